When an existing file is to be replaced, CheckCreatable accepts a file of another user in a sticky directory such as /tmp, as long as file and directory are writable. The host then refuses the final rename, after the output has already been written. The check should report access denied (5) up front for an ordinary user who owns neither the file nor the directory.

CheckCreatable exists to find what a create would meet before anything is opened. For CreateKind::kReplace the last question it asks is whether host::Access grants W_OK | X_OK on the directory, because the new file is made beside the name and renamed onto it. That question is too weak for a directory with the sticky bit. There, write permission lets a process add entries, but renaming onto an existing entry is reserved for the owner of that entry, the owner of the directory and the superuser. Access does not look at the target entry, so it cannot report this.

Take a directory with mode 1777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a process running as uid 1000. Today Access on the directory returns 0, check.error stays kNone, and the rename fails later with a permission error. With the new rule the same input gives kAccessDenied. If the file belongs to uid 1000 instead, the result is kNone both before and after.

The rule needs the mode and owner of the directory as well as the owner of the file. The single info buffer is filled again by the stat of the path, so I copy it into dir_info just before that call, which avoids a second stat of the directory. The comparison goes into a small helper, StickyBitGuards, which uses geteuid because the host judges a rename by the effective user. Trying a real rename would be more exact, but this function is meant to look without touching anything. The new test comes after the Access test on the directory, so a directory that is not writable at all still fails with the errno that Access gives.

The test applies only when exists is true: a new name in a sticky directory has no foreign entry to displace, and info would not describe a file. No host call fails in the new case, so host_errno stays 0, which is what CreateCheck documents for such a refusal. The kept mode, owner and group are already filled in by then, just as they are when the directory test fails. One approximation remains: on Linux a process that is not root but holds CAP_FOWNER could do the rename and is now refused. I accept that, since reading capabilities would be out of proportion here. The interface does not change, and the contract already gives 5 for a directory the process may not write, so callers need no new handling.

A test should pin down the foreign file in a sticky directory giving 5 with host_errno 0. It should also show that the process's own file there, a missing name there, and a foreign writable file in a directory without the sticky bit all still pass. Setting up a foreign owner takes root, while the check itself must run as an ordinary user, so such a test probably has to drop its privileges or be skipped when it cannot.

@@ -57,6 +57,16 @@
   }
 }
 
+// Whether the sticky bit of the directory `dir` keeps this process from
+// renaming onto its entry `entry`. In such a directory (/tmp is one) anyone
+// with write permission may add entries, but only the owner of an entry,
+// the owner of the directory and the superuser may replace it.
+bool StickyBitGuards(const struct stat& dir, const struct stat& entry) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != entry.st_uid && user != dir.st_uid;
+}
+
 void Fail(CreateCheck& check, DosError error, int error_number = 0) {
   check.error = error;
   check.host_errno = error_number;
@@ -100,6 +110,8 @@
     Fail(check, DosError::kPathNotFound);
     return check;
   }
+  // Kept for the sticky bit; `info` goes on to describe the entry itself.
+  const struct stat dir_info = info;
   const bool exists = stat(path.c_str(), &info) == 0;
   const int stat_errno = exists ? 0 : errno;
   if (exists && S_ISDIR(info.st_mode)) {
@@ -126,6 +138,13 @@
   // The new file is made beside the name and renamed onto it.
   if (host::Access(dir.c_str(), W_OK | X_OK) != 0) {
     FailFromErrno(check, path);
+    return check;
+  }
+  // Write permission on the directory does not cover the rename onto
+  // another user's file when the directory is sticky. No host call has
+  // failed here, so there is no errno to pass on.
+  if (exists && StickyBitGuards(dir_info, info)) {
+    Fail(check, DosError::kAccessDenied);
   }
   return check;
 }
